When a check on a long page file fails, the failure output is of little use. In the tests for late-read texts and for saving while typing goes on, the stored text is compared whole, and Qt Test prints just the beginning of each long string, although the part that matters is usually the end. A failed last save hides its error message, and a page file that cannot be prepared gives neither its name nor the system's reason. Make these failures say what differs and where, or what went wrong, without weakening any check.

The checks on long page files are correct, but they report failures badly. They pass ReadPage's result and a long concatenation around Long straight to QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT. Qt Test shortens long strings in its messages, so a failure prints two beginnings that look the same. The characters these tests care about, Typed or the final 新, stand behind Long, which is the part that gets cut off.

Two other checks discard information they already have. WriteModifiedPages returns the first failure's message, empty when all went well, yet the test calls isEmpty() on it inside QVERIFY, so a failed write reports a false condition and loses the message. WritePage does the same with File.open: the path and the error string are at hand, but neither reaches the output. It also ignores the outcome of its writes, so a page file cut short by a full disk would surface later as a puzzling text mismatch.

For the texts I want a helper, FirstDifference, that returns an empty string for equal texts and otherwise a short description: the position of the first difference, both lengths, and a few characters from each side. Comparing that result with QString() is the same equality check as before, because the helper starts with Actual == Expected. The description is short, so Qt Test can print it without cutting away the useful part. QCOMPARE also escapes line ends and Chinese characters, which matters here because a missing CRLF is a likely difference.

I considered QVERIFY2 with a message for the texts as well. It would print raw line ends into the log, and it would need the two texts twice, once for the condition and once for the message. With QTRY the file would then be read separately for each, and a save could land in between, so the message might describe another state than the one that failed. A single returned description avoids this and works unchanged inside QTRY_COMPARE_WITH_TIMEOUT, where an empty result ends the waiting.

Take the first comparison in the typing test, with 1,000 characters for Long and "abcd" for Typed, and a file that lacks the "d". The header is 11 characters, so the expected text has 1017 and the file has 1016. Today the message shows the header and the start of Long twice. With the helper it says that the texts part at 1014 of 1016, expected 1017, and the excerpts show "abc" followed by a line end against "abcd" followed by a line end. If the file cannot be read, ReadPage probably gives an empty string, and the description then says 0 of 0 with an empty excerpt, which is just as clear.

The edge cases are in the positions. When one text is the beginning of the other, std::mismatch with both end iterators stops at the shorter end, so nothing is read past it and the shorter excerpt simply runs out. A difference within the first eight characters must not give a negative start, so the start is clamped to 0. The excerpts go in through one arg call, so that a percent sign with a digit in the first text cannot be taken as the place for the second.

In WritePage the order of evaluation matters. QVERIFY2 may evaluate its message before the condition, depending on the Qt version, and the error string would then be asked for before the attempt. I therefore keep the outcome of opening in a bool first and do the same for writing. For the writes I flush and also look at File.error(), since a large block may bypass the buffer and fail before the flush, which would then have nothing left to complain about.

Nothing about what passes or fails in the program's behaviour changes: the same files are compared with the same texts, and the timeout stays 2500. The one new condition is that a test page must really have been written, which any working run already meets. I leave the comparisons of short texts alone, because their whole content fits into the normal message.

@@ -35,7 +35,9 @@
 void WritePage(const QString& Folder, int Index, const QString& Title, const QString& Text) {
     QDir().mkpath(Folder + u"Data"_s);
     QFile File(Folder + QStringLiteral("Data/page%1.txt").arg(Index));
-    QVERIFY(File.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the error text is not asked for ahead of the attempt.
+    const bool Opened = File.open(QIODevice::WriteOnly);
+    QVERIFY2(Opened, qPrintable(File.fileName() + u": "_s + File.errorString()));
     // Title and Text go in through a single arg call, so a percent sign with a digit inside the
     // title is not taken as a place for the text.
     const QString Content = QStringLiteral("%1\r\n%2\r\n\r\n%3").arg(Index).arg(Title, Text);
@@ -43,6 +45,10 @@
     // The length is passed in bytes, two for each UTF-16 unit. Without it the write would stop at
     // the first zero byte, which the first Latin character already contains.
     File.write(reinterpret_cast<const char*>(Content.utf16()), Content.size() * 2);
+    // A page cut short is reported here and not as a puzzling text later. The error is looked at
+    // too, because a long write may fail before the flush.
+    const bool Written = File.flush() && File.error() == QFileDevice::NoError;
+    QVERIFY2(Written, qPrintable(File.fileName() + u": "_s + File.errorString()));
 }
 
 // A page file's text as the store wrote it (without the byte-order mark).
@@ -57,6 +63,24 @@
     const QByteArray Bytes = File.readAll().mid(2);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.constData()),
                               Bytes.size() / 2);
+}
+
+// Empty for equal texts, otherwise where they part, with a few characters of both from shortly
+// before that place. Qt Test cuts long strings short in its messages, so long texts are compared
+// as QCOMPARE(FirstDifference(Actual, Expected), QString()), which shows the place that matters.
+QString FirstDifference(const QString& Actual, const QString& Expected) {
+    if (Actual == Expected)
+        return QString();
+    const auto Parting =
+        std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend());
+    const qsizetype At = Parting.first - Actual.cbegin();
+    const qsizetype From = std::max<qsizetype>(At - 8, 0);
+    // Both excerpts go in through a single arg call, as in WritePage.
+    return QStringLiteral("at %1 of %2 (expected %3): [%4] instead of [%5]")
+        .arg(At)
+        .arg(Actual.size())
+        .arg(Expected.size())
+        .arg(Actual.mid(From, 20), Expected.mid(From, 20));
 }
 
 QStringList PageFiles(const QString& Folder) {
@@ -542,14 +566,16 @@
         QCOMPARE(Form->Pages()->ActiveMemo()->Text(), u"changed\r\n"_s + Long);
         Form->Pages()->ActiveMemo()->moveCursor(QTextCursor::End);
         TypeText(Form->Pages()->ActiveMemo(), u"新"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(ReadPage(Path() + u"Data/page2.txt"_s),
-                                  u"2\r\np2 elsewhere\r\n\r\nchanged\r\n"_s + Long + u"新\r\n"_s,
-                                  2500);
+        const QString Edited = u"2\r\np2 elsewhere\r\n\r\nchanged\r\n"_s + Long + u"新\r\n"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            FirstDifference(ReadPage(Path() + u"Data/page2.txt"_s), Edited), QString(), 2500);
         // The change was taken in as the page's text: no second version of the page.
         QCOMPARE(Tabs()->Tabs().Count(), 4);
         // Page 3 was opened but not edited, so its file must still hold exactly what was written
         // at the beginning.
-        QCOMPARE(ReadPage(Path() + u"Data/page3.txt"_s), u"3\r\np3\r\n\r\ntext 3\r\n"_s + Long);
+        QCOMPARE(FirstDifference(ReadPage(Path() + u"Data/page3.txt"_s),
+                                 u"3\r\np3\r\n\r\ntext 3\r\n"_s + Long),
+                 QString());
     }
 
     // A long page is written while typing goes on: what is typed meanwhile goes into the file
@@ -589,7 +615,9 @@
         // includes "d".
         QTRY_VERIFY_WITH_TIMEOUT(
             (Form->Pages()->SaveModifiedPages(), !Form->Pages()->HasUnsavedPages()), 5000);
-        QCOMPARE(ReadPage(File), u"0\r\nlong\r\n\r\n"_s + Long + Typed + u"\r\n"_s);
+        QCOMPARE(
+            FirstDifference(ReadPage(File), u"0\r\nlong\r\n\r\n"_s + Long + Typed + u"\r\n"_s),
+            QString());
 
         // The way out: the write under way is over before the last one starts.
         QTest::keyClicks(Memo, u"e"_s);
@@ -597,9 +625,12 @@
         // in "ef", so the older write may not land last.
         Form->Pages()->SaveModifiedPages();
         QTest::keyClicks(Memo, u"f"_s);
-        QVERIFY(Form->Pages()->WriteModifiedPages().isEmpty());
+        // Compared and not just tested for emptiness, so that a failed write shows its message.
+        QCOMPARE(Form->Pages()->WriteModifiedPages(), QString());
         QVERIFY(!Form->Pages()->HasUnsavedPages());
-        QCOMPARE(ReadPage(File), u"0\r\nlong\r\n\r\n"_s + Long + Typed + u"ef\r\n"_s);
+        QCOMPARE(
+            FirstDifference(ReadPage(File), u"0\r\nlong\r\n\r\n"_s + Long + Typed + u"ef\r\n"_s),
+            QString());
         // Overlapping writes must not be mistaken for a change from outside that would add another
         // page.
         QCOMPARE(Form->Pages()->PageCount(), 2);
